The scripted pictures are meant to tell simulated people apart, but there are far too few of them. The rings have five spacings, and of the sixteen phases only odd or even matters, so people often share a picture. A program that compares samples then cannot tell who was captured.

Wanted: two people whose identity hashes differ get different pictures, and the phase shifts the rings in sixteen steps. One person still always gives the same picture, in the present size and the present two greys. The pixels themselves may change, including the lowest rows.

ScriptedImage turns the 32-bit hash from Seed into two numbers. The spacing is 3 plus the hash modulo 5, so it has five values, and the phase is four other bits of the hash, so it has sixteen. On paper that is eighty ring patterns, which is already few for a picture that stands in for a person.

In practice there are far fewer. The phase is added after the division, to the finished ring number, and the only thing done with that number is to test whether it is even. Adding 2 therefore changes nothing, and adding 1 just swaps light and dark. Sixteen phases collapse into two, and with five spacings at most ten different pictures exist.

Two example hashes show this. Hash 0 gives spacing 3 and phase 0. Hash 2560 gives spacing 3 and phase 10. Under the present lines the centre pixel has ring 0 in the first case and ring 10 in the second, both even, so both are 200. The same holds for every other pixel, and the two pictures are identical.

The first part of the remedy is to let the phase act before the division. One ring spans spacing * 8 of squared distance, so a light and dark pair spans spacing * 16. If I add phase * spacing to the squared distance, each phase step moves the rings by one sixteenth of such a pair, and phases 0 to 15 cover the pair without repeating it. For hash 2560 the centre then gives 30 / 24 = 1, which is odd and dark, while hash 0 keeps 0 / 24 = 0 and stays light.

That alone is not enough, because the rings would still depend on spacing and phase only. Hash 5 has the same spacing 3 and phase 0 as hash 0, so their rings agree before and after the change to the phase. I could feed more bits into the rings, for instance by moving their centre, but it would be hard to argue that no two combinations ever draw the same pixels on such a small image. I want a property that follows directly from the code.

So the whole hash goes into the picture as a mark: one cell per bit, dark for a set bit and light for a clear one. Two hashes that differ do so in at least one bit, and that bit's cell then has a different grey. This holds whatever the rings do. Hashes 0 and 5 now differ in the cells of bits 0 and 2, which are light for hash 0 and dark for hash 5.

The image is 40 pixels wide and 48 high, so 32 cells of two pixels do not fit side by side. Two rows of sixteen cells need 32 by 4 pixels, which leaves four light columns on each side. With a light row above and below, the band takes rows 42 to 47, and the rings keep the other 42 rows, including their centre. For hash 5 the dark cells start at columns 4 and 8 and cover rows 43 and 44.

The band has to be cleared to light before the cells are drawn. Otherwise a clear bit would show whatever ring happens to pass there, and the argument about differing bits would fail. It follows that the mark must be drawn after the rings, just before the image is returned. I tie the layout to the sample dimensions with static assertions: the cell count has to match the 32 bits of the hash, the cells have to fit the width, and the band has to stay below the centre of the rings.

The rest of a sample should be unaffected. The image keeps its dimensions and its number of pixels, and SampleSize depends on the pixel count, so callers that ask for the size and then allocate get the same number of bytes. I also keep the two greys 200 and 64, now as named constants because both the rings and the mark use them. Anything that accepts the present grey values should probably accept the new pictures too.

What does change is the content: every picture gets the band, and many get different rings as well. A stored copy of an old picture would no longer match, and whether anything keeps one still has to be checked. The request code passes the result of ScriptedImage straight on for a scripted identity, so it needs no adjustment. An identity still determines its hash and the hash still determines every pixel, so repeated captures of one person remain equal.

The comments need care too. The opening comment says that the hash sets the ring pattern, which would then be only half of the story. The worked example beside the ring formula stays correct for phase 0: 25 / 24 = 1 is dark and the corner's 976 / 24 = 40 is light. That corner lies at the top left, outside the band. I add a phase 8 case, where 24 is added and the first point becomes 49 / 24 = 2, which is light, so that a reader sees what the phase does.

A test can pin this down without knowing the hash. Eleven identities are enough to show the present weakness, because ten possible pictures force at least two of them to coincide. After the change their pictures should all differ, provided that their hashes do, and the test can confirm that by reading the 32 cells. It should also check that the same identity drawn twice gives equal pixels, that the dimensions and the pixel count stay as they are, that only 200 and 64 occur, and that rows 42 and 47 are entirely light.

@@ -1,12 +1,15 @@
 /*
  * Draws the picture a simulated person leaves on the sensor and packs it into one contiguous
  * sample block. The picture depends only on the identity, through a hash that sets its ring
- * pattern, so the same person gives the same pixels each time. SampleSize and BuildSample share
- * one chain of offsets: the caller asks for the size, provides that many bytes, and has them
- * filled. MalformSample works on a block that is already built, so it has to come last.
+ * pattern and is drawn bit by bit as a mark at the lower edge. So the same person gives the same
+ * pixels each time, and two different hashes give two different pictures. SampleSize and
+ * BuildSample share one chain of offsets: the caller asks for the size, provides that many bytes,
+ * and has them filled. MalformSample works on a block that is already built, so it has to come
+ * last.
  */
 #include "simulator/sim_sample.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,23 @@
 constexpr ULONG kVersionNumber = 0x30313000u;
 constexpr USHORT kProductOwner = 0xFFFE;  // a test vendor, not a registered one
 constexpr USHORT kProductType = 0x0001;
+
+// The two greys that every scripted picture is drawn in.
+constexpr std::uint8_t kLightGrey = 200;
+constexpr std::uint8_t kDarkGrey = 64;
+
+// The mark shows the identity's hash in a light band at the lower edge: one square cell per bit,
+// in two rows of sixteen, lowest bit first.
+constexpr int kMarkColumns = 16;
+constexpr int kMarkRows = 2;
+constexpr int kMarkCell = 2;    // pixels along each side of a cell
+constexpr int kMarkMargin = 1;  // light pixel rows above and below the cells
+constexpr int kMarkTop = kSampleHeight - (kMarkRows * kMarkCell + 2 * kMarkMargin);
+constexpr int kMarkLeft = (kSampleWidth - kMarkColumns * kMarkCell) / 2;
+
+static_assert(kMarkColumns * kMarkRows == 32, "one cell for each bit of the hash");
+static_assert(kMarkColumns * kMarkCell <= kSampleWidth);
+static_assert(kMarkTop > kSampleHeight / 2, "the centre of the rings stays visible");
 
 // A 32-bit FNV-1a hash over the kind and the identifying bytes. The GUID counts only for GUID
 // identities, so leftover bytes there do not change an account's picture.
@@ -53,6 +73,29 @@
     return hash;
 }
 
+// Where a pixel of a scripted picture lies in its row-by-row data.
+constexpr std::size_t PixelIndex(int x, int y) noexcept {
+    return static_cast<std::size_t>(y) * kSampleWidth + static_cast<std::size_t>(x);
+}
+
+// Draws the mark over the lowest rows of the picture. The band is cleared first, so a light cell
+// always means a clear bit and never a ring that happens to pass there.
+void DrawMark(SampleImage& image, std::uint32_t seed) {
+    std::fill(image.pixels.begin() + kMarkTop * kSampleWidth, image.pixels.end(), kLightGrey);
+    for (int bit = 0; bit < kMarkColumns * kMarkRows; ++bit) {
+        if (((seed >> bit) & 1u) == 0) {
+            continue;
+        }
+        const int left = kMarkLeft + (bit % kMarkColumns) * kMarkCell;
+        const int top = kMarkTop + kMarkMargin + (bit / kMarkColumns) * kMarkCell;
+        for (int y = top; y < top + kMarkCell; ++y) {
+            for (int x = left; x < left + kMarkCell; ++x) {
+                image.pixels[PixelIndex(x, y)] = kDarkGrey;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t SampleSize(const SampleImage& image) noexcept {
@@ -66,7 +109,8 @@
     image.pixels.resize(std::size_t{kSampleWidth} * kSampleHeight);
     const std::uint32_t seed = Seed(who);
     // The spacing falls between 3 and 7, so the divisor below is never zero; the phase comes from
-    // other bits of the hash and lies between 0 and 15.
+    // other bits of the hash and lies between 0 and 15. A light and a dark ring together span
+    // spacing * 16 of squared distance, and each phase step shifts them by a sixteenth of that.
     const int spacing = 3 + static_cast<int>(seed % 5);
     const int phase = static_cast<int>((seed >> 8) % 16);
     for (int y = 0; y < kSampleHeight; ++y) {
@@ -76,11 +120,14 @@
             // Rings follow the squared distance from the centre and so get thinner outwards. With
             // spacing 3 and phase 0, the point 5 pixels right of the centre gives 25 / 24 = 1, odd
             // and dark (64); the corner at -20, -24 gives 976 / 24 = 40, even and light (200).
-            const int ring = (dx * dx + dy * dy) / (spacing * 8) + phase;
-            image.pixels[static_cast<std::size_t>(y) * kSampleWidth + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(ring % 2 == 0 ? 200 : 64);
-        }
-    }
+            // Phase 8 adds 24 before the division, so the first point gives 49 / 24 = 2, light.
+            const int ring = (dx * dx + dy * dy + phase * spacing) / (spacing * 8);
+            image.pixels[PixelIndex(x, y)] = ring % 2 == 0 ? kLightGrey : kDarkGrey;
+        }
+    }
+    // Spacing and phase keep only a part of the hash; the mark carries all of it. It comes after
+    // the rings because it covers them.
+    DrawMark(image, seed);
     return image;
 }
 
